Part lookup compares names byte for byte, so a Word file whose relationship says "Media/Image1.png" while the archive holds "media/image1.png" loses that picture. The same happens when one side writes a space as "%20", or when a zip tool stored its entries with backslashes. Parts and internal relationship targets should be found despite differences in ASCII case, percent-escapes or slash direction, and a target found this way should carry the name the archive really uses, so it can be read directly. Exact matches must keep winning, and external targets stay as written.

loadPart asks zip.has(path) and gives up when the answer is false, so a part is found only when the requested name equals the entry name byte for byte. readRelationships has the same weakness one step later. It stores whatever resolvePartPath returns as rel.target, without checking whether the archive holds an entry of that name.

Word's own output is consistent, so this strictness does no harm there. Other producers are less careful. Package part names are meant to be compared without regard to ASCII case, a target is a URI reference and may carry percent-escapes, and some zip tools on Windows store entry names with backslashes. Each of these gives a name that a person would call the same and that the present lookup calls missing.

Take the part "word/document.xml" with the target "Media/Image1.png", and an archive that holds "word/media/image1.png". Today resolvePartPath gives "word/Media/Image1.png" and rel.target keeps that string, although no entry has that name. With the new lookup, rel.target becomes "word/media/image1.png". In the same way, the target "media/My%20Photo.png" with an entry "word/media/My Photo.png" yields the stored name with the space in it.

Backslashes fail earlier. For a part called "word\document.xml", the present rfind('/') in readRelationships finds nothing, so the folder is empty and the function asks for "_rels/word\document.xml.rels". That name is wrong whatever style the archive uses, so the relationships come back empty. Once both separators count, the folder is "word\" and the requested name is "word\_rels/document.xml.rels". It mixes separators, but it compares equal to an entry stored with backslashes throughout.

The core of the solution is a comparison key. partKey turns a name into a form in which equivalent names are equal: backslashes become slashes, complete percent-escapes become the byte they stand for, and the letters A to Z become lower case. The key is only ever compared. What leaves the lookup is either the name as it was asked for or the name as the archive stores it, because only a stored name can be passed to zip.read.

That is also why I do not simply normalise the result of resolvePartPath. The function does not know the archive, so it cannot tell whether "%20" is an escape or literally part of an entry name. Decoding there would break an archive that stores "My%20Photo.png" in escaped form, which works today. The decision belongs where the zip::Reader is at hand, in loadPart and readRelationships.

The exact name is always tried first. entryFor returns the path untouched when zip.has accepts it, so a package that reads correctly now takes the same entry as before. This matters when an archive holds both "a.png" and "A.png": each exact request still gets its own entry. Only a request that matches neither exactly, such as "a%2Epng", falls through to the key, and then the first entry in archive order wins, because emplace keeps the first one.

An escape that stands for a slash or a backslash needs care. Decoding "%2F" would turn one segment into two and make "a%2Fb" equal to "a/b", which are different names. partKey therefore leaves those two escapes as text, though their letters are still folded, so "%2f" and "%2F" agree. A stray percent sign, as in "100%.png", is no complete escape and also stays. The target "100%25.png" thus matches an entry stored as "100%.png", since decoding runs once and does not look at its own output again.

For case folding I prefer the plain A to Z range over text::toLower. The equivalence I want covers ASCII only, and entry names in a zip are not guaranteed to be valid UTF-8. A Unicode case mapping might alter such bytes and make different names collide. Decoded escapes such as "%C3%A9" simply become bytes in the key and compare with the raw bytes of the entry name.

A scan of all entries for each unmatched target would grow with the product of both counts, which is unpleasant in a package with many broken links. PartNames therefore builds a map from key to stored name at the first miss and reuses it. readRelationships keeps one PartNames for its whole loop, and a package with exact names does not build the map there at all. loadPart makes its own short-lived instance, so a missing optional part costs one pass over the entry list, which seems acceptable to me for a handful of parts.

resolvePartPath needs the wider set of separators as well. If the part's folder is "word\sub" and the target is "../media/a.png", the folder has to split into two segments so that ".." removes only "sub". I use kSeparators for the folder, for the target and for the test of a leading slash. The output is still joined with '/', so results for inputs without a backslash do not change. A target "media\a.png" now resolves to "word/media/a.png" instead of keeping the backslash, and the key then finds the entry whichever slash it uses.

When nothing matches, entryFor returns the path it was given, so a relationship to an absent part still carries its resolved path and loadPart still returns false through the zip.has check. Directory entries stay out of the map, because a folder is never a part. External targets do not go through the lookup: a web address must keep its case and its escapes exactly as written.

Callers benefit without changing. The comments reader asks loadPart for "word/comments.xml" and now also gets an entry spelled "word/Comments.xml". The run reader passes a target to pictureMediaType, and with a stored name in rel.target the extension is the real one. It probably then reads the picture by that same string, which is the reason for handing out the stored name rather than the key. The signatures stay as they are.

Tests should build small archives and pin down each difference by itself: case, "%20" on either side, and backslashes in the part path and entries. They should also check that an exact name beats an equivalent one placed earlier in the archive, that "a%2Fb.png" does not match "a/b.png", that an unmatched target keeps its resolved path, and that an external target with capitals and escapes comes back unchanged. One case that reads a matched rel.target straight from the reader would prove that the name is usable.

@@ -3,15 +3,88 @@
  * that belongs to a given part, resolves relationship targets to archive paths and maps picture
  * file names to media types. readRelationships builds on loadPart, parseXml and resolvePartPath,
  * and the element and attribute helpers match by local name, so any namespace prefix reads the
- * same.
+ * same. Part names are matched the way packages mean them: a name the archive does not hold as
+ * written is looked up again without regard to ASCII case, percent-escapes or slash direction.
  */
 #include "core/import/docx_package.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
 
 namespace orvelle::import::docx {
+
+namespace {
+
+// Either character separates the segments of a part name: some zip tools on Windows store
+// "word\document.xml".
+constexpr std::string_view kSeparators = "/\\";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a percent-escape at pos stands for, -1 when no complete escape starts there.
+int escapedByte(std::string_view s, std::size_t pos) {
+    if (s[pos] != '%' || s.size() - pos < 3) return -1;
+    int high = hexValue(s[pos + 1]);
+    int low = hexValue(s[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Equal for names that mean the same part. Only for comparing: the archive knows its entries by
+// their stored names.
+std::string partKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i] == '\\' ? '/' : path[i];
+        int byte = escapedByte(path, i);
+        // An escaped separator stays escaped, or one segment would turn into two.
+        if (byte >= 0 && byte != '/' && byte != '\\') {
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// Finds the stored name of a part. The index is built at the first name that has no exact match,
+// so a package with consistent names never pays for it.
+class PartNames {
+public:
+    explicit PartNames(const zip::Reader& zip) : zip_(zip) {}
+
+    // An exact match wins, then the first equivalent entry in archive order; the path itself
+    // comes back when the archive has neither.
+    std::string entryFor(const std::string& path) {
+        if (zip_.has(path)) return path;
+        if (!indexed_) {
+            for (const auto& entry : zip_.entries())
+                if (!entry.isDirectory) byKey_.emplace(partKey(entry.name), entry.name);
+            indexed_ = true;
+        }
+        auto found = byKey_.find(partKey(path));
+        return found == byKey_.end() ? path : found->second;
+    }
+
+private:
+    const zip::Reader& zip_;
+    std::map<std::string, std::string> byKey_;
+    bool indexed_ = false;
+};
+
+}  // namespace
 
 zip::Limits manuscriptZipLimits() {
     zip::Limits limits;
@@ -33,8 +106,9 @@
 // A missing part, a failed read and text that does not parse all give false, so callers cannot
 // tell these cases apart.
 bool loadPart(const zip::Reader& zip, std::string_view path, pugi::xml_document& doc) {
-    if (!zip.has(path)) return false;
-    auto bytes = zip.read(path);
+    std::string name = PartNames(zip).entryFor(std::string(path));
+    if (!zip.has(name)) return false;
+    auto bytes = zip.read(name);
     return bytes.ok() && parseXml(doc, *bytes);
 }
 
@@ -70,12 +144,12 @@
     std::vector<std::string> parts;
     // A relative target starts from the part's folder; an absolute or empty target starts with no
     // segments, so "/word/x.xml" gives "word/x.xml".
-    if (!target.empty() && target.front() != '/') {
-        auto slash = partPath.rfind('/');
+    if (!target.empty() && kSeparators.find(target.front()) == std::string_view::npos) {
+        auto slash = partPath.find_last_of(kSeparators);
         std::string_view folder = slash == std::string_view::npos ? "" : partPath.substr(0, slash);
         std::size_t start = 0;
         while (start < folder.size()) {
-            auto end = folder.find('/', start);
+            auto end = folder.find_first_of(kSeparators, start);
             if (end == std::string_view::npos) end = folder.size();
             if (end > start) parts.emplace_back(folder.substr(start, end - start));
             start = end + 1;
@@ -88,7 +162,7 @@
     // The `<=` lets the segment after the last slash run too; an empty segment from a doubled or
     // trailing slash is skipped.
     while (start <= target.size()) {
-        auto end = target.find('/', start);
+        auto end = target.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = target.size();
         std::string_view seg = target.substr(start, end - start);
         if (seg == "..") {
@@ -108,13 +182,15 @@
 
 Relationships readRelationships(const zip::Reader& zip, std::string_view partPath) {
     Relationships rels;
-    auto slash = partPath.rfind('/');
+    auto slash = partPath.find_last_of(kSeparators);
     // The folder keeps its trailing slash, so "word/document.xml" reads
     // "word/_rels/document.xml.rels" and a part at the root reads "_rels/<name>.rels".
     std::string folder = slash == std::string_view::npos ? "" : std::string(partPath.substr(0, slash + 1));
     std::string name(slash == std::string_view::npos ? partPath : partPath.substr(slash + 1));
     pugi::xml_document doc;
     if (!loadPart(zip, folder + "_rels/" + name + ".rels", doc)) return rels;
+    // Shared by all targets below, so the archive is indexed at most once for them.
+    PartNames names(zip);
     for (pugi::xml_node r : doc.document_element().children()) {
         if (localName(r) != "Relationship") continue;
         Relationship rel;
@@ -125,9 +201,11 @@
         rel.type = std::string(cut == std::string_view::npos ? type : type.substr(cut + 1));
         rel.external = std::string_view(r.attribute("TargetMode").value()) == "External";
         // External targets are kept as written; internal ones are resolved against the part
-        // itself, not against the _rels file that lists them.
-        rel.target = rel.external ? r.attribute("Target").value()
-                                  : resolvePartPath(partPath, r.attribute("Target").value());
+        // itself, not against the _rels file that lists them, and take the name the archive
+        // stores, so callers can read them directly.
+        rel.target = rel.external
+                         ? r.attribute("Target").value()
+                         : names.entryFor(resolvePartPath(partPath, r.attribute("Target").value()));
         // emplace keeps the first relationship when an Id repeats.
         rels.emplace(r.attribute("Id").value(), std::move(rel));
     }
